When a screen test asks `CalendarModel::personHoliday` for a holiday the catalogue lacks, through a misspelt name or one that needs the movable-date tables, the helper dereferences a null pointer and the test says nothing useful. It should fail with an error that gives the requested name, says whether the tables are loaded and lists the catalogue's names, so the mistake can be corrected from the test output.

`personHoliday` walks the definitions, leaves the matching one in the pointer `found`, and passes `*found` straight to the `CReminder` constructor. If no definition carries the requested name, `found` is null and the dereference is undefined behaviour, most likely a crash of the whole test binary. A crash names neither the holiday nor the reason it is missing. There are two ordinary reasons: a typo, or a holiday that exists only when the movable-date tables are loaded. A `CalendarModel` built without a tables folder has no definitions for the table holidays, so the second mistake is easy to make with a correctly spelt name.

The function returns `CReminder&`, so it cannot signal a missing holiday through its result, and callers use that reference at once, for example by reading `.id` from it. An exception therefore fits, and it needs no change at any call. I choose `std::invalid_argument`, because the name passed in is what is wrong. A GoogleTest assertion would be the other route, but a non-fatal one would still leave the function without a note to return, and nothing here otherwise depends on that library. GoogleTest normally reports the text of an exception that escapes a test body, so the message reaches the test output.

The message is built in a small function, `unknownHoliday`, in the unnamed namespace, which keeps `personHoliday` short. It quotes the requested name, adds a sentence when `tables.isLoaded()` is false, and then lists the name of every definition in the list's order. The list includes entries such as "Birthday" that are not holidays in the everyday sense. I keep them, because the search does not filter by kind either, so the message shows exactly the names that can match.

Take `personHoliday(ann, "Christmas", 0)`: the loop sets `found`, the new check is skipped, and the note is constructed from `*found` as before. Now take "Chrismas" on a model without tables. At present `found` stays null and `*found` is undefined. With the check, the call throws, and the text starts with `no holiday "Chrismas" in the catalogue`, goes on to say that the movable-date tables are not loaded, and ends with the names, "Christmas" among them. With tables loaded the middle sentence is absent, which points to the spelling instead. If the catalogue were empty, the text would simply end without the list, because the "it has" wording is written together with the first name.

The check stands before the call to `add`, so a failed request puts no note into the model. A test should pin down that an unknown name throws `std::invalid_argument`, that the text contains both the requested name and a known one such as "Christmas", and that `model.notes.size()` is unchanged afterwards. It should also check that the sentence about the tables appears for a model built without a folder.

@@ -15,10 +15,29 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The error for a name no definition carries. It tells the two usual causes apart: a holiday that
+// needs the movable-date tables, and a misspelling, which the list of names shows up.
+std::invalid_argument unknownHoliday(const std::string& name, const CEventList& definitions,
+                                     const HolidayTables& tables)
+{
+    std::string text = "no holiday \"" + name + "\" in the catalogue";
+    if (!tables.isLoaded()) {
+        text += "; the movable-date tables are not loaded, so the holidays they date are missing";
+    }
+    const char* separator = "; it has: ";
+    for (const auto& definition : definitions.definitions()) {
+        text += separator;
+        text += definition->name;
+        separator = ", ";
+    }
+    return std::invalid_argument(text);
+}
 
 platform::Registry registryIn(const TempFolder& folder)
 {
@@ -120,6 +139,10 @@
             found = definition.get();
         }
     }
+    // Thrown before anything is added, so a wrong name leaves the model as it was.
+    if (found == nullptr) {
+        throw unknownHoliday(name, model.definitions, tables);
+    }
     const CHolidayCalendar dates(tables);
     // The kind keeps the definition's rule bits and adds the person-holiday bit; the holiday
     // calendar over the tables is passed along for the dates.
